Path lookup misreads bracketed names when it works out which tables a capture needs. In an expression, a table such as [Book Series] is not picked up, and a dotted field such as Books.[Sub.Title] contributes a table that does not exist. A plain reference to [Lib.Books] is cut at the inner dot, as is a book table with that name, and the whole part of 1.5 counts as a table. Bracketed names should be read whole, decimal numbers should add no table, Books and [Books] should count as one, and the book table should be used exactly as configured. Otherwise such paths can miss their book.

The query that turns a captured path into a book has two halves that must agree. The WHERE half repeats each capture name as it is written, through `CaptureCondition`. The FROM half is built from the table names that `ReferencedTables` reads out of the same capture names. If the second reading misses a table, the condition refers to something the FROM clause does not contain, and the query probably fails. `QueryInt` then returns -1 and `QueryText` returns empty text, so the user sees a path that names no book, with nothing pointing at the cause.

The weak spot is square brackets. `IsColumnReference` accepts a bracketed name as part of a plain reference, so brackets are a supported way to write names here. The walk over expressions knows only double-quoted literals and runs of identifier characters. A "[" falls into the last branch and is passed over like an operator, and the text inside the brackets is then read as if it stood on its own.

Take the capture name `[Book Series].Title & Books.Title`. Today the walk skips "[", reads `Book` and finds a space after it, then reads `Series` and finds "]" after it, so neither counts as a table. It passes "]" and ".", reads `Title`, and finally records `Books`. The result is `Books` alone, although the condition also uses `[Book Series].Title`. With bracketed names read as units, the same input gives `[Book Series]` and `Books`.

The opposite error exists too. For `Books.[Sub.Title] & Books.Title`, the walk records `Books`, and its loop for the field part stops at "[" because that is neither a dot nor an identifier character. The next round passes over "[", and the one after it reads `Sub`, sees a dot and records it as a table. So the list today is `Books`, `Sub`, `Books`, whereas the new walk gives `Books` twice and the caller's set reduces that to one entry.

Plain references go through a different line but share the problem. `TextBeforeChar(name, '.')` cuts `[Lib.Books].Title` at the dot inside the brackets and gives `[Lib`. The same cut is applied to the selected column, so a book table configured as `[Lib.Books]` would put `[Lib` first in the join list, and every lookup by path would fail with it.

I want one definition of where a name ends, used for both kinds of capture. `NameEnd` moves past the closing "]" of a bracketed name, or past the last identifier character of a bare one. `ReferenceEnd` repeats that after each further dot. With these two, the walk only has to decide between three things: a literal, a reference, or a character to step over. Patching the old loop with an extra "[" branch would need the same logic once for the table and again for the field part, and the plain reference would still have its own rule.

I keep the separate path for plain references and do not send everything through the walk. A plain name without a dot, such as `Title`, currently yields `Title` itself as the table, while the walk records a name only when a dot follows. Merging the two would silently change that case. The plain path therefore takes the text up to `NameEnd(name, 0)`, which equals the old result for `Books.Title` and for `Title`, and differs only when a bracketed name contains a dot.

Decimal numbers deserve handling at the same time, because identifier characters include digits. In `Books.Price*1.5` the walk records `Books` and then `1`. According to its contract, `BuildJoinClause` leaves out a table it cannot connect, so the stray entry is probably harmless today, but it is still a wrong answer. A name made up only of digits and followed by a dot is now treated as the start of a number. `[2020].Title` keeps its table because the brackets are part of the name being tested, and a name like `Books2` is not all digits.

For the selected column, I prefer not to parse anything. `BookIdOfPath` and `BookFileOfPath` join the table and field into one string, only for `SelectByCaptures` to cut it apart again. The function already receives the view, so it can take just the field and use `view.book_id_table` directly. The SELECT text comes out identical, and a configured table name containing a space still arrives whole, which would not be true if I applied `NameEnd` to it. `BookFileOfId` also uses the configured table name uncut, so the lookups then agree on it.

Reading brackets correctly brings up the question of duplicates. `seen` compares upper-cased spellings, so `Books` and `[Books]` would be two entries for one table. I strip the enclosing brackets for the comparison key only. The list keeps the first spelling it meets, because the clause writes each table as the list spells it, and a name with a space needs its brackets there. Since the book table is added first, its configured spelling is the one that stays.

Some malformed and odd inputs need a defined outcome. A "[" that never closes takes the rest of the text, which matches how an unclosed double quote already ends the walk, and no engine would accept that expression anyway. Because the literal check comes first, a bracket inside a double-quoted literal is skipped with the literal. A quote inside brackets now belongs to the name, whereas today it would start a literal. Each round of the loop moves forward by at least one character, including after a trailing dot, so the walk always ends.

I leave the conditions alone. They already carry the capture name unchanged, so `([Book Series].Title="X")` is written correctly today, and only the FROM side lacks its table. One thing still has to be checked: whether the join planner matches a bracketed spelling against the names in the declared relationships. If it compares them literally, a bracketed table joined to another would still be left out, and that would be for the planner to address. Removing the brackets here would not be a safe substitute, because the spelling goes straight into the FROM clause.

The helpers are local to the anonymous namespace, so the tests should go through `BookIdOfPath` and `BookFileOfPath`. A useful case has a book table whose name contains a dot inside brackets, with a capture on one of its own fields, which needs no join and so depends on nothing in the planner. A second should use an expression over a bracketed dotted field and a bare one of the same book table, and a third an expression that names the table both as `Books` and as `[Books]`. A capture on a bracketed second table with a declared relationship would settle the open question about the planner.

For ordinary settings nothing should change. `Books.Title` with the field `BookId` still puts `Books` in the list once and yields `SELECT Books.BookId FROM` the join of `Books` with `WHERE (Books.Title="X");`. An expression such as `Authors.Last & Authors.First` still produces `Authors` twice and ends up with one entry. Callers such as the HTTP server and the book lookup pass a view and a path as before, since both public signatures stay as they are.

@@ -26,57 +26,93 @@
          c == '_' || u >= 0x80;
 }
 
-// The tables a capture name refers to: the part before the first "." of a
-// column reference; for an expression, every identifier written directly before
-// a "." outside its text literals.
+// The position just past the name that starts at pos: behind the "]" of a [bracketed] name, else
+// behind the last identifier character. A "[" that never closes takes the rest of text. pos itself
+// when no name starts there.
+size_t NameEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '[') {
+    const size_t close = text.find(']', pos);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  while (pos < text.size() && IsIdentifierChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the reference whose first name ends at pos: behind each further "." and
+// the name after it, so that [Lib.Books].[Sub.Title] is passed as one reference.
+size_t ReferenceEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == '.') pos = NameEnd(text, pos + 1);
+  return pos;
+}
+
+// True when name holds digits only. Directly before a "." it is then the whole part of a decimal
+// number such as 1.5, not a table.
+bool IsNumber(std::string_view name) {
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// name without the brackets around it: Books for both Books and [Books].
+std::string_view BareName(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The tables a capture name refers to, spelled as written there (brackets
+// included): the first name of a column reference; for an expression, every name
+// written directly before a "." that starts a reference outside the text
+// literals.
 std::vector<std::string> ReferencedTables(std::string_view name) {
   // A plain reference such as Books.Title yields the single table Books. Only expressions take the
   // walk below, which skips text literals.
-  if (IsColumnReference(name)) return {std::string(TextBeforeChar(name, '.'))};
+  if (IsColumnReference(name)) return {std::string(name.substr(0, NameEnd(name, 0)))};
   std::vector<std::string> tables;
   size_t i = 0;
   while (i < name.size()) {
-    const char c = name[i];
     // A double-quoted literal is skipped whole, so a "." inside it names no table. A quote that
     // never closes ends the walk.
-    if (c == '"') {
+    if (name[i] == '"') {
       const size_t close = name.find('"', i + 1);
       i = close == std::string_view::npos ? name.size() : close + 1;
-    } else if (IsIdentifierChar(c)) {
-      const size_t start = i;
-      while (i < name.size() && IsIdentifierChar(name[i])) ++i;
-      // Only an identifier written directly before "." is taken as a table. For example,
-      // Authors.Last & Authors.First yields Authors twice; the caller's set removes the repeat.
-      if (i < name.size() && name[i] == '.') tables.emplace_back(name.substr(start, i - start));
-      // Skip the field part, so Table.Field counts once.
-      while (i < name.size() && (name[i] == '.' || IsIdentifierChar(name[i]))) ++i;
-    } else {
+      continue;
+    }
+    const size_t end = NameEnd(name, i);
+    if (end == i) {
       // Operators, spaces, parentheses and other characters are passed over one at a time.
       ++i;
+      continue;
     }
+    // Only a name written directly before "." is taken as a table. For example,
+    // Authors.Last & Authors.First yields Authors twice; the caller's set removes the repeat.
+    const std::string_view first = name.substr(i, end - i);
+    if (end < name.size() && name[end] == '.' && !IsNumber(first)) tables.emplace_back(first);
+    // Skip the field part, so Table.Field counts once.
+    i = ReferenceEnd(name, end);
   }
   return tables;
 }
 
-// "SELECT column FROM <joins> WHERE (name=literal)AND...;" for the captured
-// values of params; "" when there is none, so that a pattern that captures
-// nothing never picks an arbitrary book.
-std::string SelectByCaptures(const CatalogView& view, std::string_view column,
+// "SELECT table.field FROM <joins> WHERE (name=literal)AND...;" for the captured
+// values of params, where table is the book table; "" when there is no value, so
+// that a pattern that captures nothing never picks an arbitrary book.
+std::string SelectByCaptures(const CatalogView& view, std::string_view field,
                              std::string_view params) {
   // Each Table.Field=value line of params becomes one entry.
   const std::vector<Param> entries = SplitParams(params);
   if (entries.empty()) return {};
   std::string tables;
   std::set<std::string> seen;
-  // seen holds upper-cased names, so Books and BOOKS add one table. tables is the CR LF separated
-  // list that BuildJoinClause reads.
+  // seen holds upper-cased names without brackets, so Books, BOOKS and [Books] add one table, in
+  // the spelling met first. tables is the CR LF separated list that BuildJoinClause reads.
   auto add_table = [&](const std::string& table) {
-    if (!table.empty() && seen.insert(UpperCaseText(table)).second) {
+    if (!table.empty() && seen.insert(UpperCaseText(BareName(table))).second) {
       tables += table + std::string(kCrLf);
     }
   };
-  // The selected column's table goes in first, so it leads the join list.
-  add_table(std::string(TextBeforeChar(column, '.')));
+  // The book table goes in first, so it leads the join list. It is taken as the settings write it,
+  // never cut at a "." that its name may hold.
+  add_table(view.book_id_table);
   std::string conditions;
   for (const Param& p : entries) {
     for (const std::string& table : ReferencedTables(p.name)) add_table(table);
@@ -85,10 +121,10 @@
     if (!conditions.empty()) conditions += "AND";
     conditions += CaptureCondition(p.name, p.value);
   }
-  // For column Books.BookId and the single capture Books.Title=X, this gives SELECT Books.BookId
-  // FROM <join of Books> WHERE (Books.Title="X");
-  return "SELECT " + std::string(column) + " FROM " + catalog::BuildJoinClause(view.db, tables) +
-         " WHERE " + conditions + ";";
+  // For the book table Books, the field BookId and the single capture Books.Title=X, this gives
+  // SELECT Books.BookId FROM <join of Books> WHERE (Books.Title="X");
+  return "SELECT " + view.book_id_table + "." + std::string(field) + " FROM " +
+         catalog::BuildJoinClause(view.db, tables) + " WHERE " + conditions + ";";
 }
 
 // The text at path below node; nullopt when it cannot be read as text.
@@ -142,8 +178,7 @@
   if (view.book_id_table.empty() || view.book_id_field.empty()) return -1;
   std::optional<std::string> params = ResolveVirtualPath(view, path);
   if (!params) return -1;
-  const std::string sql =
-      SelectByCaptures(view, view.book_id_table + "." + view.book_id_field, *params);
+  const std::string sql = SelectByCaptures(view, view.book_id_field, *params);
   // No captured value means no WHERE clause, which would pick an arbitrary book.
   if (sql.empty()) return -1;
   return catalog::QueryInt(view.db, sql, catalog::Access::kReadOnly);
@@ -154,7 +189,7 @@
   if (view.book_id_table.empty()) return {};
   std::optional<std::string> params = ResolveVirtualPath(view, path);
   if (!params) return {};
-  const std::string sql = SelectByCaptures(view, view.book_id_table + ".Link", *params);
+  const std::string sql = SelectByCaptures(view, "Link", *params);
   if (sql.empty()) return {};
   // The Link of the first matching row; an empty Link gives "".
   return StoredFile(view, catalog::QueryText(view.db, sql, catalog::Access::kReadOnly));
